The JSON fuzz target keeps a whole tree of every parsed value: heads that nothing reads, and children that serve only to find the nesting depth and the previous key of a dictionary. The depth is then worked out by a second recursive walk, and each parse hands back a flag and a depth, though most checks look at the flag alone. Please reduce this bookkeeping to what the checks need, so that the target is easier to follow and does less work per input. The same texts must be accepted and refused, and no check may be dropped or loosened.

Model holds a FormHead, a key and a vector of child models. The head is assigned in makeEmpty and not read again by any check. The children serve two readers: depthOf, which walks them recursively after the parse, and addEntry, which looks at the key of the last one. Everything else in the tree is built, moved and destroyed without anybody asking for it, and one accepted input goes through parse five more times for the checks on surrounding text.

Both facts can be kept while the value is being built. The parser completes a child before it passes it to addElement or addEntry, so the child's depth is final at that moment. The container's depth is then the larger of its present depth and one more than the child's, which is exactly the maximum that the loop in depthOf computes afterwards. So Model needs a depth and the last key, and the separate recursion can go. addEntry can also hand its child to addElement, so that the depth rule stands in one place for dictionaries and sequences.

The last key needs some care. The present condition first asks whether the dictionary has elements and only then compares keys. A plain std::wstring that starts empty would lose that distinction: in {"":1} the first key is empty too, and it would be refused as a repetition. I therefore use std::optional<std::wstring>, because an optional without a value compares unequal to every string. With it, {"":1} is accepted with depth 1, as it is today, and {"":1,"":2} is refused at the second key, also as today.

A larger example is {"a":[1],"b":2}. Today the inner sequence has one element and depth 1, so the dictionary gets 2 from "a" and 1 from "b", and depthOf returns 2. In the new form the sequence reaches depth 1 when the 1 is added, the dictionary goes to 2 with "a", and the scalar under "b" leaves it at 2. The rule for keys stays as narrow as it is: only a key equal to the one directly before it is refused, so "a", "b", "a" still passes the builder.

The Result struct is the other piece of ceremony. Its depth is used only for the first parse and only when that parse succeeds, while the remaining calls read isParsed. A std::optional<std::size_t> says the same thing without a type of our own: a depth where the text is accepted, nothing where it is refused. I considered keeping Result and changing only Model, but then a refused text would still carry a depth that no caller should use. The comparisons with isDeepest need has_value(), because there the presence of a value is compared with a bool.

A refused text must still have its partial value checked. Today the bound against kMaxDepth is tested before parse returns, whether or not the parse succeeded, and I keep it in that position. For "[1, x" the outer sequence holds the 1 when the parse fails, so the depth tested is 1 under both forms. The conditions on fault, values and units do not change at all.

One property I keep deliberately. An empty container has depth 0, so 64 nested arrays with an empty innermost one have depth 63, although JsonParser spends a level on each of them. isDeepest is then false while the wrapped text is refused, and the check on the wrapped text stops the target. That is so before and after this change. Correcting it alters which inputs the target stops on, so it deserves a change of its own rather than a place in a simplification.

What can be noticed from outside is small: ZO_FUZZ_CHECK prints the text of its condition and its line, so those messages read differently for the reworded checks. The inputs worth running are the ones above: an empty first key, an empty key twice, a shallow member after a deep one, a text that breaks off inside a sequence, and a scalar inside exactly 64 arrays, which has depth 64 and must be refused once it is wrapped.

@@ -1,7 +1,7 @@
 // Any text as JSON: what is made of it is bounded by its length and by the depth, the place of an
 // error lies inside it, and what stands around it does not change the result.
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "fuzz.h"
 #include "xml/json_parser.h"
@@ -12,10 +12,10 @@
 
 constexpr unsigned int kMaxDepth = 64;
 
+// Of a value only what the checks ask for. An empty container is as deep as a number: 0.
 struct Model {
-  FormHead head;
-  std::wstring key;
-  std::vector<Model> elements;
+  std::size_t depth = 0;
+  std::optional<std::wstring> lastKey;
 };
 
 // Refuses what ZoVariant's builder refuses by rules of its own: some codes, a second equal key.
@@ -38,37 +38,29 @@
     makeEmpty(value, head);
     return text.starts_with(L'{');
   }
-  void makeEmpty(Model& value, const FormHead& head) {
+  void makeEmpty(Model& value, const FormHead&) {
     value = {};
-    value.head = head;
     ++values;
   }
   std::wstring key(std::wstring_view text) {
     units += text.size();
     return std::wstring(text);
   }
-  bool addEntry(Model& dict, std::wstring&& key, Model&& value) {
-    if (!dict.elements.empty() && dict.elements.back().key == key) return false;
-    value.key = std::move(key);
-    dict.elements.push_back(std::move(value));
+  bool addEntry(Model& dict, std::wstring&& key, const Model& value) {
+    if (dict.lastKey == key) return false;
+    dict.lastKey = std::move(key);
+    addElement(dict, value);
     return true;
   }
-  void addElement(Model& sequence, Model&& value) { sequence.elements.push_back(std::move(value)); }
+  void addElement(Model& container, const Model& value) {
+    container.depth = std::max(container.depth, 1 + value.depth);
+  }
 
   std::size_t values = 0, units = 0;
 };
 
-std::size_t depthOf(const Model& model) {
-  std::size_t deepest = 0;
-  for (const Model& element : model.elements) deepest = std::max(deepest, 1 + depthOf(element));
-  return deepest;
-}
-
-struct Result {
-  bool isParsed;
-  std::size_t depth;
-};
-Result parse(std::wstring_view text) {
+// The depth of the value that the text is, or nothing where the text is refused.
+std::optional<std::size_t> parse(std::wstring_view text) {
   Builder builder;
   JsonParser<Builder> parser(text, builder, kMaxDepth);
   Model value;
@@ -77,9 +69,8 @@
   ZO_FUZZ_CHECK(isParsed == (fault.code == ZoResult::ok) && isParsed == !fault.reason);
   ZO_FUZZ_CHECK(fault.at <= text.size());
   ZO_FUZZ_CHECK(builder.values <= text.size() + 1 && builder.units <= text.size());
-  const std::size_t depth = depthOf(value);
-  ZO_FUZZ_CHECK(depth <= kMaxDepth);
-  return {isParsed, depth};
+  ZO_FUZZ_CHECK(value.depth <= kMaxDepth);
+  return isParsed ? std::optional(value.depth) : std::nullopt;
 }
 
 }  // namespace
@@ -89,12 +80,12 @@
   std::wstring text;
   for (std::size_t i = 0; i < size; ++i)
     text += static_cast<wchar_t>(data[i] < 0x80 ? data[i] : data[i] * 0x101);
-  const Result result = parse(text);
-  if (!result.isParsed) return 0;
-  ZO_FUZZ_CHECK(parse(L" \n" + text + L"\t").isParsed);
-  ZO_FUZZ_CHECK(!parse(text + L" ]").isParsed && !parse(text + L",").isParsed);
-  const bool isDeepest = result.depth >= kMaxDepth;
-  ZO_FUZZ_CHECK(parse(L"[" + text + L", " + text + L"]").isParsed != isDeepest);
-  ZO_FUZZ_CHECK(parse(L"{\"$zo\":[\"Dict\",{\"$zo\":" + text + L"}]}").isParsed != isDeepest);
+  const std::optional<std::size_t> depth = parse(text);
+  if (!depth) return 0;
+  ZO_FUZZ_CHECK(parse(L" \n" + text + L"\t"));
+  ZO_FUZZ_CHECK(!parse(text + L" ]") && !parse(text + L","));
+  const bool isDeepest = *depth >= kMaxDepth;
+  ZO_FUZZ_CHECK(parse(L"[" + text + L", " + text + L"]").has_value() != isDeepest);
+  ZO_FUZZ_CHECK(parse(L"{\"$zo\":[\"Dict\",{\"$zo\":" + text + L"}]}").has_value() != isDeepest);
   return 0;
 }
